The extended reader tests spell out the fixed framing of the reader's output by hand in most expectations: the "yacc: e - line N of" prefix of an error, and the case label and break around a translated action. That hides the part each case is about, and the by-hand checks have drifted: the repeated rule-level %expect case never looks at the exit status. Please have these expectations state just the line, the message and the actions, with comparisons as exact as now. Also cover a repeated %printer for a symbol and a repeated rule-level %expect-rr.

The expectations I want to change fall into two groups. One compares the error text of a run that must fail, the other compares the action file of a run that must succeed. Both texts have a fixed frame around a short variable part, and the tests write the frame out every time.

For errors, the frame is "yacc: e - line N of \"g.y\", " in front and a newline behind. The present helper, expect_errors, takes pairs of a grammar and the whole message, so it shares the loop and the status check but not the frame. The line number, which is half of what such a case pins down, sits in the middle of an escaped string literal.

The helper is also too narrow for several callers. It accepts no options, so the Java location case cannot use it and repeats the read, the status check and the comparison. The %empty loop, the second %destructor and the table of refusals do the same, although they need no options. The repetition has already cost a check: the repeated %expect inside a rule compares r.err only and says nothing about the status.

For actions, the frame is a case label, the braces with the code, and "break;". A grammar with three actions therefore needs one long literal with three labels and three breaks in it, as in the test of several tags on one %type line. The interesting part there is which member each reference gets, and it is hard to pick out.

I will replace expect_errors with expect_error, which checks one grammar and takes the line as an int, the rest of the message, and optionally the arguments. A small function, error_text, builds the full text. I prefer a call per case to a table of structs, because a call can carry options where one case needs them, and because the comment for a case can stand directly above it. A table still makes sense for the refusals, where the cases differ only in one declaration, so that loop stays and calls the new function.

One message names no line: the nonterminal declared with %nterm that has no rules. I let a line of 0 mean that the message names none, in which case error_text leaves out the whole "line N of" part. Grammar lines in these messages start at 1, so 0 cannot be confused with a real line. For that grammar the built text is "yacc: e - the nonterminal A has no rules\n", exactly the literal used today.

The syntax error for the empty brackets has an excerpt and a caret after its first line. Only the last newline belongs to the frame, so the case passes "syntax error\ne : f[] ;\n     ^" and error_text closes it. The five spaces before the caret stay in the test, because the position of the caret is what the case is about.

For actions I will add action_text, which wraps a list of translated actions, and expect_actions, which reads the grammar cleanly and compares. Take the mid-rule case with B, mid and C. Today it expects "case 1:\n{ yyval = 1; }\nbreak;\ncase 2:\n{ yyvsp[-1] yyvsp[-2].t yyvsp[-1].t }\nbreak;\n". With the helper it lists "{ yyval = 1; }" and "{ yyvsp[-1] yyvsp[-2].t yyvsp[-1].t }", and action_text produces the same bytes from them. The braces stay in the list entries, since they are part of the action as the grammar writes it.

The labels that action_text writes are 1, 2, 3 and so on. That fits the grammars used here: wherever a rule has no action, as with b.c and d or with w, it comes after the rules that have one. A grammar with such a rule in the middle would probably need a gap in the numbers, so the comment on the function has to state this condition. I do not want a list of numbers in each case just for a situation that none of them has.

The default arguments of expect_actions are {"-l"}, because a line directive in the action file would otherwise get into the comparison. The explanation of that option now stands above the Translation struct. The struct loses its purpose once the table becomes calls, so it goes, and the explanation moves to the helper. The Java case passes {"-l", "-J"} and expects "{ yyval = val_peek(2) + val_peek(0); }".

None of this may loosen a check. I considered searching for a part of the message instead, which would also shorten the literals, but then an additional message or a wrong prefix would pass unnoticed. Building the full text and comparing it with EXPECT_EQ keeps the present strictness. For the alias given to two tokens, the call with line 1 and "\"a\" is already the alias of A" compares against the same string as the present pair does.

Some checks gain something. The repeated %expect in a rule now has its status compared with 1 as well; repeated_expect is declared as never returning, and such errors end the run with status 1. Both helpers also set a trace with the grammar, so a failure in the action check of the typed mid-rule test or the %nterm test names its input, which it does not do today. The read goes through read_clean as before, so an unexpected message in a good grammar still fails the test.

With cases this cheap, two close relatives belong beside the existing ones. The diagnostic for a second %destructor takes the directive as a parameter and is documented for %printer too, so two %printer declarations for X should give "a second %printer for X" on line 2. The diagnostic for a repeated %expect likewise serves %expect-rr, so a rule with %expect-rr on lines 2 and 3 should report line 3 and point back to line 2. These pin down that each message names the directive that was actually repeated.

A few comparisons keep their literal form. The ignored tag on a last action is a warning with status 0, so it is not an error in the sense of expect_error, and one occurrence does not justify a helper. The check for %dprec and %merge looks only at the end of the message, so a helper that compares whole texts is not the place for it. No include has to change: std::to_string comes with the string header, and the remaining pairs are those of the refusals table.

@@ -19,17 +19,44 @@
 using test::read_text;
 using test::symbol;
 
-// Each grammar of `cases` ends the run with status 1 and its message.
-void expect_errors(const std::vector<std::pair<const char*, const char*>>& cases) {
+// The whole error text of a run on "g.y" that ends in one error. `line` is the line of the
+// grammar the message names, 0 when it names none; `what` is the rest of the message without its
+// last newline. An excerpt of the grammar and its caret line belong to `what`.
+std::string error_text(int line, const std::string& what) {
+    std::string text = "yacc: e - ";
+    if (line > 0) text += "line " + std::to_string(line) + " of \"g.y\", ";
+    return text + what + "\n";
+}
+
+// `grammar`, read with the options `args`, ends the run with status 1 and that error.
+void expect_error(const std::string& grammar, int line, const std::string& what,
+                  const std::vector<std::string>& args = {}) {
     // The whole error text is compared, not a part of it, so a case fails as well when the reader
-    // adds a further message. The EXPECT macros let the loop go on after a failure, and the trace
+    // adds a further message. The EXPECT macros let the test go on after a failure, and the trace
     // names the grammar at fault.
-    for (const auto& [grammar, message] : cases) {
-        SCOPED_TRACE(grammar);
-        const auto r = read_text(grammar);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, message);
-    }
+    SCOPED_TRACE(grammar);
+    const auto r = read_text(grammar, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, error_text(line, what));
+}
+
+// The action file that holds `actions`, each given with its braces, as the cases 1, 2, 3 and so
+// on. The numbers are those of the rules, a mid-rule action counting as a rule of its own before
+// the one it stands in, so a rule without an action must come after all that have one.
+std::string action_text(const std::vector<std::string>& actions) {
+    std::string text;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        text += "case " + std::to_string(i + 1) + ":\n" + actions[i] + "\nbreak;\n";
+    return text;
+}
+
+// `grammar` is read without any message and its actions are translated to `actions`. The action
+// file is compared as exact text. The -l option keeps line directives out of it, so that it holds
+// nothing but the case labels and the translated actions.
+void expect_actions(const std::string& grammar, const std::vector<std::string>& actions,
+                    const std::vector<std::string>& args = {"-l"}) {
+    SCOPED_TRACE(grammar);
+    EXPECT_EQ(read_clean(grammar, args).actions, action_text(actions));
 }
 
 // The right side of packed rule r as symbol names.
@@ -84,13 +111,9 @@
 }
 
 TEST(Aliases, OneAliasATokenAndOneTokenAnAlias) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"%token A \"a\" B \"a\"\n%%\ns : A ;\n",
-         "yacc: e - line 1 of \"g.y\", \"a\" is already the alias of A\n"},
-        {"%token A \"a\"\n%token A \"b\"\n%%\ns : A ;\n",
-         "yacc: e - line 2 of \"g.y\", A already has the alias \"a\"\n"},
-    };
-    expect_errors(cases);
+    expect_error("%token A \"a\" B \"a\"\n%%\ns : A ;\n", 1, "\"a\" is already the alias of A");
+    expect_error("%token A \"a\"\n%token A \"b\"\n%%\ns : A ;\n", 2,
+                 "A already has the alias \"a\"");
     // the same alias again is no second one
     read_clean("%token A \"a\"\n%token A \"a\"\n%%\ns : A ;\n");
 }
@@ -132,54 +155,36 @@
     const Grammar g = read_clean("%%\ns : %empty | 'a' s | %empty { x; } ;\n").g;
     EXPECT_EQ(rhs(g, 3), "");
     EXPECT_EQ(rhs(g, 5), "");
-    for (const char* bad : {"s : %empty 'a' ;", "s : 'a' %empty ;", "s : 'a' { x; } %empty ;"}) {
-        SCOPED_TRACE(bad);
-        const auto r = read_text(std::string("%%\n") + bad + "\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "yacc: e - line 2 of \"g.y\", %empty in a rule that has symbols\n");
-    }
-}
-
-// The action file is compared as exact text. The -l option keeps line directives out of it, so
-// that the expected strings hold nothing but the case labels and the translated actions.
-struct Translation {
-    const char* grammar;  // read with -l
-    const char* actions;  // the action file
-};
+    for (const char* bad : {"s : %empty 'a' ;", "s : 'a' %empty ;", "s : 'a' { x; } %empty ;"})
+        expect_error(std::string("%%\n") + bad + "\n", 2, "%empty in a rule that has symbols");
+}
 
 TEST(NamedReferences, NameAPositionByBracketsOrByItsSymbol) {
     // A name becomes its position less the number of symbols before the action. In exp[l] '+'
     // exp[r] the name l is position 1 of 3, giving yyvsp[-2], and r is position 3, giving
     // yyvsp[0]. A mid-rule action takes a position too: with B, mid and C before the last action,
     // mid is 2 - 3 = -1 and B is 1 - 3 = -2.
-    const std::vector<Translation> cases = {
-        {"%%\nexp[res] : exp[l] '+' exp[r] { $res = $l + $r; } ;\n",
-         "case 1:\n{ yyval = yyvsp[-2] + yyvsp[0]; }\nbreak;\n"},
-        // a symbol's own name, once in the rule; the left side's is $$
-        {"%token NUM\n%%\nexp : NUM { $exp = $NUM; } ;\n",
-         "case 1:\n{ yyval = yyvsp[0]; }\nbreak;\n"},
-        // brackets for names with dots and dashes; a name then a member
-        {"%%\na : b.c[x-y] d { $[x-y] $d.f } ;\nb.c : ;\nd : ;\n",
-         "case 1:\n{ yyvsp[-1] yyvsp[0].f }\nbreak;\n"},
-        // a mid-rule action named after its braces, and tags given explicitly
-        {"%token B C\n%%\na : B { $$ = 1; }[mid] C { $mid $<t>B $<t>mid } ;\n",
-         "case 1:\n{ yyval = 1; }\nbreak;\ncase 2:\n{ yyvsp[-1] yyvsp[-2].t yyvsp[-1].t }\nbreak;\n"},
-        // in typed mode a name takes its symbol's tag
-        {"%token <n> NUM\n%type <n> e\n%%\ne : NUM[v] { $$ = $v; } ;\n",
-         "case 1:\n{ yyval.n = yyvsp[0].n; }\nbreak;\n"},
-        // an alternative keeps its left side's name
-        {"%%\ne[r] : 'a' { $r = 1; } | 'b' { $r = 2; } ;\n",
-         "case 1:\n{ yyval = 1; }\nbreak;\ncase 2:\n{ yyval = 2; }\nbreak;\n"},
-        // a classic grammar copies a $name that names nothing (an identifier may begin with $)
-        {"%token B\n%%\na : B { $foo = $B; } ;\n", "case 1:\n{ $foo = yyvsp[0]; }\nbreak;\n"},
-    };
-    for (const Translation& c : cases) {
-        SCOPED_TRACE(c.grammar);
-        EXPECT_EQ(read_clean(c.grammar, {"-l"}).actions, c.actions);
-    }
+    expect_actions("%%\nexp[res] : exp[l] '+' exp[r] { $res = $l + $r; } ;\n",
+                   {"{ yyval = yyvsp[-2] + yyvsp[0]; }"});
+    // a symbol's own name, once in the rule; the left side's is $$
+    expect_actions("%token NUM\n%%\nexp : NUM { $exp = $NUM; } ;\n", {"{ yyval = yyvsp[0]; }"});
+    // brackets for names with dots and dashes; a name then a member
+    expect_actions("%%\na : b.c[x-y] d { $[x-y] $d.f } ;\nb.c : ;\nd : ;\n",
+                   {"{ yyvsp[-1] yyvsp[0].f }"});
+    // a mid-rule action named after its braces, and tags given explicitly
+    expect_actions("%token B C\n%%\na : B { $$ = 1; }[mid] C { $mid $<t>B $<t>mid } ;\n",
+                   {"{ yyval = 1; }", "{ yyvsp[-1] yyvsp[-2].t yyvsp[-1].t }"});
+    // in typed mode a name takes its symbol's tag
+    expect_actions("%token <n> NUM\n%type <n> e\n%%\ne : NUM[v] { $$ = $v; } ;\n",
+                   {"{ yyval.n = yyvsp[0].n; }"});
+    // an alternative keeps its left side's name
+    expect_actions("%%\ne[r] : 'a' { $r = 1; } | 'b' { $r = 2; } ;\n",
+                   {"{ yyval = 1; }", "{ yyval = 2; }"});
+    // a classic grammar copies a $name that names nothing (an identifier may begin with $)
+    expect_actions("%token B\n%%\na : B { $foo = $B; } ;\n", {"{ $foo = yyvsp[0]; }"});
     // the Java form counts down from the top
-    EXPECT_EQ(read_clean("%%\ne : e[l] '+' e[r] { $$ = $l + $r; } ;\n", {"-l", "-J"}).actions,
-              "case 1:\n{ yyval = val_peek(2) + val_peek(0); }\nbreak;\n");
+    expect_actions("%%\ne : e[l] '+' e[r] { $$ = $l + $r; } ;\n",
+                   {"{ yyval = val_peek(2) + val_peek(0); }"}, {"-l", "-J"});
 }
 
 TEST(NamedReferences, AnUnknownOrAmbiguousNameIsAnError) {
@@ -187,32 +192,22 @@
     // without brackets in the grammar, whereas a plain grammar may copy a name that matches
     // nothing. The fourth case has its action on the line after the rule's start, and the message
     // gives the action's line. In the last one the caret stands under the opening bracket.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"%%\ne : e[l] '+' e { $x; } ;\n",
-         "yacc: e - line 2 of \"g.y\", $x names no symbol of the rule\n"},
-        {"%%\ne : e '+' e { $e; } ;\n",
-         "yacc: e - line 2 of \"g.y\", $e names more than one symbol of the rule\n"},
-        // a position with a name of its own is known by that name only
-        {"%%\ne : f[l] { $f; } ;\n",
-         "yacc: e - line 2 of \"g.y\", $f names no symbol of the rule\n"},
-        {"%%\ne : f[l]\n { $[nope]; } ;\n",
-         "yacc: e - line 3 of \"g.y\", $nope names no symbol of the rule\n"},
-        {"%%\ne : f[] ;\n", "yacc: e - line 2 of \"g.y\", syntax error\ne : f[] ;\n     ^\n"},
-    };
-    expect_errors(cases);
+    expect_error("%%\ne : e[l] '+' e { $x; } ;\n", 2, "$x names no symbol of the rule");
+    expect_error("%%\ne : e '+' e { $e; } ;\n", 2, "$e names more than one symbol of the rule");
+    // a position with a name of its own is known by that name only
+    expect_error("%%\ne : f[l] { $f; } ;\n", 2, "$f names no symbol of the rule");
+    expect_error("%%\ne : f[l]\n { $[nope]; } ;\n", 3, "$nope names no symbol of the rule");
+    expect_error("%%\ne : f[] ;\n", 2, "syntax error\ne : f[] ;\n     ^");
 }
 
 TEST(TypedMidRuleActions, TheTagTypesTheActionsValueAndLaterReferences) {
     // The action is the second of three positions, so $2 in the final action is 2 - 3 = -1 and
     // takes the tag n from the braces, while $$ and $3 take s from the declarations of a and C.
     // Inside the mid-rule action $$ is typed by the same tag n.
-    const auto r = read_clean(
+    expect_actions(
         "%union { int n; char *s; }\n%token <s> B C\n%type <s> a\n%%\n"
         "a : B <n>{ $$ = 1; } C { $$ = $3; printf(\"%d\", $2); } ;\n",
-        {"-l"});
-    EXPECT_EQ(r.actions,
-              "case 1:\n{ yyval.n = 1; }\nbreak;\ncase 2:\n{ yyval.s = yyvsp[0].s; "
-              "printf(\"%d\", yyvsp[-1].n); }\nbreak;\n");
+        {"{ yyval.n = 1; }", "{ yyval.s = yyvsp[0].s; printf(\"%d\", yyvsp[-1].n); }"});
     // a tag on the last action types nothing
     const auto last = read_text("%%\na : 'b' <n>{ x; } ;\n");
     // The misplaced tag is a warning, so the run goes on and ends with status 0.
@@ -226,12 +221,10 @@
 // takes c from s. The rule of w has no action and therefore gets no case.
 TEST(Types, SeveralTagsOneTaglessAndTypesOfCxx) {
     // each symbol takes the tag before it
-    EXPECT_EQ(read_clean("%type <a> x <b> z\n%type <c> s\n%type w\n%%\n"
-                         "s : x z w { $$ = $2; } ;\nx : { $$ = 0; } ;\nz : { $$ = 0; } ;\nw : ;\n",
-                         {"-l"})
-                  .actions,
-              "case 1:\n{ yyval.c = yyvsp[-1].b; }\nbreak;\ncase 2:\n{ yyval.a = 0; }\nbreak;\n"
-              "case 3:\n{ yyval.b = 0; }\nbreak;\n");
+    expect_actions(
+        "%type <a> x <b> z\n%type <c> s\n%type w\n%%\n"
+        "s : x z w { $$ = $2; } ;\nx : { $$ = 0; } ;\nz : { $$ = 0; } ;\nw : ;\n",
+        {"{ yyval.c = yyvsp[-1].b; }", "{ yyval.a = 0; }", "{ yyval.b = 0; }"});
     // a C++ type reads as a tag
     const Grammar g =
         read_clean("%token <std::vector<int> > V <Node *> N <::T> T\n%%\ns : V N T ;\n").g;
@@ -304,11 +297,12 @@
     EXPECT_EQ(d[0].code.lineno, 6);
     ASSERT_EQ(g.interface.printers.size(), 1u);
     EXPECT_EQ(g.interface.printers[0].code.text, " fprintf(yyo, \"%s\", (*yyvaluep).s); ");
-    const auto twice = read_text("%destructor { a; } X\n%destructor { b; } X\n%%\ns : X ;\n");
     // Own code beats a tag's code without complaint, but two codes given to the same symbol by
-    // name are an error, reported at the second one.
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_EQ(twice.err, "yacc: e - line 2 of \"g.y\", a second %destructor for X\n");
+    // name are an error, reported at the second one and naming the directive that is repeated.
+    expect_error("%destructor { a; } X\n%destructor { b; } X\n%%\ns : X ;\n", 2,
+                 "a second %destructor for X");
+    expect_error("%printer { a; } X\n%printer { b; } X\n%%\ns : X ;\n", 2,
+                 "a second %printer for X");
 }
 
 TEST(InitialAction, ItsValueIsYylval) {
@@ -398,18 +392,14 @@
 }
 
 TEST(Nonterminals, PercentNtermDeclaresThemWithTheirTags) {
-    const auto r =
-        read_clean("%nterm <n> e <s> f\n%%\ne : f { $$ = $1; } ;\nf : { $$ = 0; } ;\n", {"-l"});
-    EXPECT_EQ(r.actions,
-              "case 1:\n{ yyval.n = yyvsp[0].s; }\nbreak;\ncase 2:\n{ yyval.s = 0; }\nbreak;\n");
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"%token A\n%nterm A\n%%\ns : A ;\n",
-         "yacc: e - line 2 of \"g.y\", A is declared both a token and a nonterminal\n"},
-        {"%nterm A\n%token A\n%%\ns : A ;\n",
-         "yacc: e - line 2 of \"g.y\", A is declared both a token and a nonterminal\n"},
-        {"%nterm A\n%%\ns : A ;\n", "yacc: e - the nonterminal A has no rules\n"},
-    };
-    expect_errors(cases);
+    expect_actions("%nterm <n> e <s> f\n%%\ne : f { $$ = $1; } ;\nf : { $$ = 0; } ;\n",
+                   {"{ yyval.n = yyvsp[0].s; }", "{ yyval.s = 0; }"});
+    // the order of the two declarations makes no difference
+    const std::string both = "A is declared both a token and a nonterminal";
+    expect_error("%token A\n%nterm A\n%%\ns : A ;\n", 2, both);
+    expect_error("%nterm A\n%token A\n%%\ns : A ;\n", 2, both);
+    // this message names no line
+    expect_error("%nterm A\n%%\ns : A ;\n", 0, "the nonterminal A has no rules");
 }
 
 TEST(RuleExpectations, ARuleKeepsItsOwnCounts) {
@@ -425,8 +415,11 @@
     // for reduce/reduce conflicts. A grammar in which no rule has a count leaves the table empty.
     EXPECT_EQ(g.rule_expect_sr[5].count, -1);
     EXPECT_TRUE(read_clean("%%\ns : ;\n").g.rule_expect_sr.empty());
-    const auto twice = read_text("%%\ne : 'n' %expect 1\n %expect 2 ;\n");
-    EXPECT_EQ(twice.err, "yacc: e - line 3 of \"g.y\", %expect is already given on line 2\n");
+    // A rule takes each of the two directives once.
+    expect_error("%%\ne : 'n' %expect 1\n %expect 2 ;\n", 3,
+                 "%expect is already given on line 2");
+    expect_error("%%\ne : 'n' %expect-rr 1\n %expect-rr 2 ;\n", 3,
+                 "%expect-rr is already given on line 2");
 }
 
 // e '+' e and e '*' e each lose two shift/reduce conflicts, on '+' and on '*'.
@@ -497,12 +490,8 @@
         {"%require \"three\"", "%require \"three\" names no version"},
         {"%define parse.error loud", "\"loud\" is no value of %define parse.error"},
     };
-    for (const auto& [declaration, what] : cases) {
-        SCOPED_TRACE(declaration);
-        const auto r = read_text(std::string("%token A\n") + declaration + "\n%%\ns : A ;\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("yacc: e - line 2 of \"g.y\", ") + what + "\n");
-    }
+    for (const auto& [declaration, what] : cases)
+        expect_error(std::string("%token A\n") + declaration + "\n%%\ns : A ;\n", 2, what);
     for (const char* rule : {"s : A %dprec 1 ;", "s : A %merge <f> ;"}) {
         SCOPED_TRACE(rule);
         const auto r = read_text(std::string("%token A\n%%\n") + rule + "\n");
@@ -555,11 +544,8 @@
     }
     read_clean("%error-verbose\n%%\ns : ;\n", {"-J"});
     // the Java parser keeps no locations
-    const auto r = read_text("%token A\n%printer { f(@$); } <>\n%%\ns : A ;\n", {"-J"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "yacc: e - line 2 of \"g.y\", @$ (a location) is not supported with the "
-              "Java target\n");
+    expect_error("%token A\n%printer { f(@$); } <>\n%%\ns : A ;\n", 2,
+                 "@$ (a location) is not supported with the Java target", {"-J"});
 }
 
 }  // namespace
